Drawing in merge or not-xor mode reads and rewrites every pixel, even when the colour cannot change any of them or turns them all white. Such drawing should cost no more than needed, and an ineffective pen should leave untouched bitmap areas out of memory.

Mix has one shortcut today: PenMode::Copy goes to Fill. Any other mode goes through ForEachPixel, which calls Combine on each pixel whatever the pen colour is. For two combinations that work has no effect. Merge computes dst | pen, so a black pen gives back dst. NotXor computes ~(dst ^ pen) & 0xFFFFFF, so a white pen gives back dst as well. A third combination, Merge with white, always yields white and is really a fill.

The wasted loop is only part of the cost. Bitmap keeps pixels in memory only for the rows drawn on, and Store counts an area as drawn until the next clear. ForEachPixel probably calls Store before its loop, so a black merge over a blank bitmap would take memory and make the next clear write more, with nothing to show for it. That is why I want Mix to decide before it reaches ForEachPixel, rather than have the lambda skip pixels that come out equal.

I put the two questions in small helpers beside Combine, because their answers follow from its formulas and have to change with them. With Merge and pen 0x000000, a pixel 0x336699 is rewritten as 0x336699 today; with the new check Mix returns at once and the pixel still reads 0x336699. With Merge and pen 0xFFFFFF, the same pixel becomes 0xFFFFFF both before and after, but now through Fill. A pen such as 0x0000FF still takes the loop and gives 0x3366FF.

The equivalence relies on the top byte of every pixel being zero, which is the documented 0x00RRGGBB format. NotXor with black inverts the pixels and must stay in the loop, so the colour test has to depend on the mode. A test should compare pixels for black and white pens in both modes, and check that StoredHeight() stays 0 after a black merge and a white not-xor on a fresh large bitmap.

@@ -76,6 +76,18 @@
   uint32_t pixel;
   src.CopyRow(x, y, 1, &pixel);
   return pixel;
+}
+
+// Whether Combine gives back every pixel as it was: a merge with black, a
+// not-xor with white.
+bool LeavesPixels(PenMode mode, uint32_t pen) {
+  return (mode == PenMode::Merge && pen == 0) || (mode == PenMode::NotXor && pen == kWhitePixel);
+}
+
+// Whether Combine gives the pen's pixel whatever was there: a copy, or a
+// merge with white.
+bool ReplacesPixels(PenMode mode, uint32_t pen) {
+  return mode == PenMode::Copy || (mode == PenMode::Merge && pen == kWhitePixel);
 }
 
 uint32_t Combine(PenMode mode, uint32_t dst, uint32_t pen) {
@@ -213,7 +225,10 @@
 
 void BitmapCanvas::Mix(const Rect& r, uint32_t pixel) {
   const PenMode mode = Pen.Mode;
-  if (mode == PenMode::Copy) return Fill(r, pixel);
+  // What changes nothing draws nothing: pixels not kept in memory stay
+  // unkept, and the area does not count as drawn.
+  if (LeavesPixels(mode, pixel)) return;
+  if (ReplacesPixels(mode, pixel)) return Fill(r, pixel);
   ForEachPixel(target_, r, [&](uint32_t& p) { p = Combine(mode, p, pixel); });
 }
 
